The catalog CSV reading test runs its rows with the same default brand, " D ", and the same single known product, Sok. A row therefore cannot show how the reader behaves with another or an empty default brand, with no known products, or with several. I would like a row to be able to state its own default brand and its own known product names, while rows that say nothing keep today's values. Please add cases for those situations, including names that differ only by case folding and reading back a catalog's own written text. Both inputs come from the caller, so they deserve coverage.

`readCatalogCsv` takes three inputs: the text, the default brand and the products already known. The test varies only the first. `reading()` fetches `text`, builds one `Product` named Sok, and passes that together with the literal " D ". The other two inputs are fixed inside the test function, so a data row has no say in them, however it is written.

The consequence is easy to see with an example. Take the text "Sok;rood;x" followed by a line "SOK;;y". Under the present lines both names match the known Sok, so the list is empty and `described` gives an empty string. I would also like to state what the same text gives when the catalog is empty, which should be `Sok[rood]x`: the first line is accepted and the second is dropped because it repeats the name. Today there is no way to express that, because Sok is always known.

The default brand has the same problem. " D " is a good fixed value, because its blanks show that the reader does not trim it. However, a reader that had this brand built in would pass just as well. An empty default also matters, since `Product` documents an empty brand as a general product of no brand. With the text "jas;rood" and an empty default, I expect `jas[rood]` with nothing after the bracket, where the present call yields `jas[rood] D `.

I want to solve this with two more data columns, `defaultBrand` and `known`. The `row` lambda gets two trailing parameters whose default values are exactly what `reading()` hard-codes now. The rows that pass three arguments then compile unchanged and read with the same inputs as before, so their expectations stay valid. The alternative is a separate test function for each situation, but that would repeat the call, the rendering and the truncated failure message for what is really the same check with different inputs.

For the known products, I make the column a `QStringList` of names instead of a `QList<Product>`. The header describes the match as being on the name alone, so colours and brand in a known product would only be noise in a row. A list of strings also keeps the rows short. A small helper, `named`, turns the names into products, and `reading()` calls it once. The same helper can prepare input for the writer, which one of the new rows needs.

The brand rows should pin down where the default applies. The first uses the default "E" and has lines of two fields, one field, three fields with a brand, and three fields with an empty brand. The expected brands are E, E, x and nothing. This separates a missing third field from an empty one under a default other than " D ". The second row uses an empty default and also has a line whose explicit brand x must survive.

For the known names, one row has nothing known, one has two known names around a new product, and one has every line known. With Sok and Jas known, the lines JAS, broek and sok should leave only `broek[]x`, which would expose a reader that looked at just the first or last known product. When every line is known, the result should be an empty list, not `refused`, and `described` keeps those two apart. Another row makes "Lange sok" known and reads "sok": since the whole name has to match, the shorter name is a new product.

Case folding deserves a row of its own on the known side. The header promises that letter case is put aside both for known products and for earlier lines. With straße and Σ known, I expect STRAẞE and ς to be skipped and STRASSE to be kept, because simple folding does not expand ß into two letters. The reader probably compares both sources in the same way, but only a row with such known names would notice if the two drifted apart.

The last case reads back what the catalog wrote. `writeCatalogCsv` is given jas and sjaal, and the result is read with Jas already known. The header line should be skipped, jas should be recognised despite its case, and sjaal should come back as `sjaal[]`. Its brand must stay empty even though the default is " D ", because the written line has an empty third field. I keep semicolons and double quotes out of these names, since the header says that such names do not come back as they were.

The new rows belong before the long ones, so that the closing rows about limits remain last, as the comment at the top of the test says. That comment also states that the reading test passes " D " and Sok, which would no longer be true of each row, so it has to describe them as the values used when a row gives no others. Nothing in the reader or its header needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests readCatalogCsv and writeCatalogCsv, the semicolon-separated text form of a product
  * catalog. Each reading row gives text and the expected products as rendered by described: one
- * product a line as name[colours]brand, or refused when the reader returns no list. The reading
- * test passes a default brand of " D " and one known product, Sok. Rows can then show that names
- * already known, in any case, are skipped, and that lines without a brand column get the default.
+ * product a line as name[colours]brand, or refused when the reader returns no list. A row may also
+ * give the default brand and the names of the known products; otherwise it is read with the default
+ * brand " D " and one known product, Sok. Rows can then show that names already known, in any case,
+ * are skipped, and that lines without a brand column get the default.
  * The last rows probe the limits mostImportedBytes and mostImportedRecords on text size, number of
  * products and number of colours.
  */
@@ -30,6 +31,18 @@
     return lines.join(u'\n');
 }
 
+/// Products that have a name and nothing else.
+QList<Product> named(const QStringList& names)
+{
+    QList<Product> products;
+    for (const QString& name : names) {
+        Product product;
+        product.name = name;
+        products.append(product);
+    }
+    return products;
+}
+
 /// Lines of different names that all go on in the same way.
 QString lines(qsizetype count, const QString& rest)
 {
@@ -54,8 +67,11 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("products");
-    const auto row = [](const char* name, const QString& text, const QString& products) {
-        QTest::newRow(name) << text << products;
+    QTest::addColumn<QString>("defaultBrand");
+    QTest::addColumn<QStringList>("known");
+    const auto row = [](const char* name, const QString& text, const QString& products,
+                        const QString& defaultBrand = u" D "_s, const QStringList& known = {u"Sok"_s}) {
+        QTest::newRow(name) << text << products << defaultBrand << known;
     };
     row("blank lines", u" \n\t\r\n\u2028"_s, {});
     row("header, empty brand", u"Naam;Kleuren;Merk\nsweater;blue navy;"_s, u"sweater[blue navy]"_s);
@@ -86,6 +102,23 @@
     row("byte-order mark", u"\uFEFFSOK;rood;x\n\uFEFFjas;;y"_s, u"\uFEFFjas[]y"_s);
     // An embedded NUL and lone surrogates pass through unchanged.
     row("NUL and half a character", u"a\0b;\xD800;\xDC00"_s, u"a\0b[\xD800]\xDC00"_s);
+    // The default brand goes to lines of one or two fields. A third field is kept, even an empty one.
+    row("another default brand", u"jas;rood\nsjaal\nbroek;rood;x\nhemd;rood;"_s,
+        u"jas[rood]E\nsjaal[]E\nbroek[rood]x\nhemd[rood]"_s, u"E"_s);
+    row("empty default brand", u"jas;rood\nsjaal\nbroek;;x"_s, u"jas[rood]\nsjaal[]\nbroek[]x"_s, {});
+    // With nothing known, Sok is a product like any other, and SOK still repeats it.
+    row("nothing known", u"Sok;rood;x\nSOK;;y"_s, u"Sok[rood]x"_s, u" D "_s, {});
+    row("several known", u"JAS;;x\nbroek;;x\nsok;;x"_s, u"broek[]x"_s, u" D "_s, {u"Sok"_s, u"Jas"_s});
+    // Nothing new is an empty list, not a refusal.
+    row("everything known", u"sok;rood;x\nJAS"_s, {}, u" D "_s, {u"Sok"_s, u"Jas"_s});
+    // Only the whole name counts as known.
+    row("part of a known name", u"sok;;x\nLANGE SOK;;x"_s, u"sok[]x"_s, u" D "_s, {u"Lange sok"_s});
+    // Known names fold as simply as the names of earlier lines do.
+    row("simple folding of known names", u"STRASSE;;\nSTRAẞE;;\nς;;"_s, u"STRASSE[]"_s, u" D "_s,
+        {u"straße"_s, u"Σ"_s});
+    // A written catalog read back: its header is skipped, and its empty brand does not become the default.
+    row("written text, one product known", writeCatalogCsv(named({u"jas"_s, u"sjaal"_s})), u"sjaal[]"_s,
+        u" D "_s, {u"Jas"_s});
     row("long name", QString(10 << 20, u'x') + u';', QString(10 << 20, u'x') + u"[] D "_s);
     row("long row of nothing", u"jas;"_s + QString(10 << 20, u','), u"jas[] D "_s);
     // A million identical lines collapse into one product.
@@ -101,10 +134,10 @@
 void TestCatalogCsv::reading()
 {
     QFETCH(const QString, text);
-    Product known;
-    known.name = u"Sok"_s;
+    QFETCH(const QString, defaultBrand);
+    QFETCH(const QStringList, known);
     // The reader takes the text, the default brand and the products already known.
-    const QString read = described(readCatalogCsv(text, u" D "_s, {known}));
+    const QString read = described(readCatalogCsv(text, defaultBrand, named(known)));
     QFETCH(const QString, products);
     // Only the first 1000 characters are printed on failure, because some rows are megabytes long.
     QVERIFY2(read == products, qPrintable(read.left(1000)));
